PortableMath.h declares the slow paths of sine, cosine and arc cosine separately so that tests can call them, yet the tests only go through the ordinary functions. A slow path runs there only when the fast path cannot settle the rounding, so an error in it could stay hidden for a long time. Test the three slow paths directly, within the argument ranges that the header allows, including the ends of those ranges. They should give the same results as the ordinary functions and the expected correctly rounded values. These checks should also run on Windows.

The header promises that PortableSin, PortableCos and PortableAcos return the double nearest the exact value. Each takes a fast path and falls back to a slow path when the fast path cannot settle the rounding. The header also declares PortableSinSlowPath, PortableCosSlowPath and PortableAcosSlowPath on their own and says that they are for tests. The checks here call the ordinary functions, so they reach a slow path only for the arguments on which the fast path gives up.

That makes the fallback the least exercised part of the arithmetic. Such arguments are probably rare, since a fast path that often failed would be of little use. A mistake in a slow path could then pass a long sweep and surface later as one wrong bit on one input. Calling the slow paths directly makes every chosen argument test them.

The expected result follows from the contract. If the ordinary function returns the nearest double, and the slow path is what it returns when the rounding is hard, then the slow path must return that same double wherever it may be called. I can therefore demand exact equality, and a tolerance of one ulp would be too weak. Agreement alone could still miss an error shared by both paths, so I also compare the slow paths with the fixed values in kHardCases and kRoundedCases.

The slow paths have narrower domains than the functions. Sine needs a finite argument of magnitude at least 2^-26, cosine a finite one of at least 2^-27, and arc cosine a magnitude strictly below 1. I put the two lower bounds into constants and the three conditions into small predicates near the top, so the sweep and the table test apply the same rule. A NaN fails the arc cosine comparison by itself, while the trigonometric predicates use std::isfinite because an infinity would pass the magnitude comparison.

For sine and cosine, the existing PortableTrigSweep parameters already provide suitable ranges, so a second TEST_P on the same fixture is simpler than a new set of ranges. It compares two of the program's own functions and needs no C library reference, so it does not use the skip macro and runs on Windows too. I take every 16th step, because the slow paths probably cost noticeably more than the functions. The NearZero sweep runs from -1e-6 to 1e-6 and so crosses the excluded region around zero, which is why the predicates are checked for each argument.

The hard reductions deserve the slow paths as well, because their expected sine and cosine are written out in the table. At present the loop checks PortableSin and PortableCos for c.x and -c.x. I add the same four expectations for the slow paths, with c.sin changing sign for the negative argument and c.cos staying the same. The failure message says "slow path", so a reader can tell which of the two went wrong.

Arc cosine gets its own sweep over the open interval from -1 to 1. It uses 25000 steps and runs from index 1 to steps - 1, so it never passes -1 or 1, which the header excludes. The middle index gives exactly 0, which is allowed. A second loop starts at 0.7 and multiplies by 0.7 down to 1e-300 with both signs, which covers tiny arguments that the evenly spaced sweep cannot reach. The values at 1.0 and -1.0 remain checks of PortableAcos alone in ExactValues.

The ends of the domains need a test of their own, since an evenly spaced sweep is unlikely to land on them. For sine at 2^-26, the cubic term is smaller than half the spacing just below that power of two, so the nearest double is 2^-26 itself. Today the tests would at most ask PortableSin for that value, whereas the new test also requires PortableSinSlowPath to return it. For arc cosine, the largest double below 1 is 1 - 2^-53, and its arc cosine rounds to 2^-26. The new test requires PortableAcosSlowPath to agree with PortableAcos there, and it repeats all three comparisons with the opposite sign.

The rounded cases carry a function number, so the new test over them picks the slow path by that number and skips an argument outside its domain. It compares bits through BitsOf, as the neighbouring tests do, and prints the function number and the argument in hexadecimal on failure. It uses an assertion that stops at the first mismatch, because one failing argument is enough to start looking for the cause.

I considered adding slow path comparisons to the existing library sweep, but that test is skipped on Windows, and identical bits across builds are the purpose of these functions. Separate tests also show from their names whether the fallback or the ordinary function is wrong. The existing checks keep their arguments and tolerances, and the header needs no change because it already declares everything that the new tests call.

@@ -21,6 +21,13 @@
     return d < 0 ? -d : d;
 }
 
+// The arguments that PortableMath.h allows for direct calls of the slow paths.
+constexpr double kSinSlowPathFrom = 0x1p-26;
+constexpr double kCosSlowPathFrom = 0x1p-27;
+bool SinSlowPathTakes(double x) { return std::isfinite(x) && std::fabs(x) >= kSinSlowPathFrom; }
+bool CosSlowPathTakes(double x) { return std::isfinite(x) && std::fabs(x) >= kCosSlowPathFrom; }
+bool AcosSlowPathTakes(double x) { return std::fabs(x) < 1.0; }
+
 // The mingw C library computes sin and cos with the x87 instruction, which is
 // thousands of ulps off near multiples of pi and wrong beyond 2^63, so it is
 // no reference there; the fixed tables below still run everywhere.
@@ -48,6 +55,17 @@
         const double x = sweep.from + (sweep.to - sweep.from) * i / sweep.steps;
         ASSERT_LE(UlpDistance(PortableSin(x), std::sin(x)), 1) << "sin " << x;
         ASSERT_LE(UlpDistance(PortableCos(x), std::cos(x)), 1) << "cos " << x;
+    }
+}
+
+// Needs no library reference, so it runs everywhere; every 16th argument is
+// enough for the slower code.
+TEST_P(PortableTrigSweep, SlowPathsAgreeWithTheFunctions) {
+    const Sweep& sweep = GetParam();
+    for (int i = 0; i <= sweep.steps; i += 16) {
+        const double x = sweep.from + (sweep.to - sweep.from) * i / sweep.steps;
+        if (SinSlowPathTakes(x)) ASSERT_EQ(PortableSinSlowPath(x), PortableSin(x)) << "sin " << x;
+        if (CosSlowPathTakes(x)) ASSERT_EQ(PortableCosSlowPath(x), PortableCos(x)) << "cos " << x;
     }
 }
 
@@ -97,6 +115,10 @@
         EXPECT_EQ(PortableCos(c.x), c.cos) << c.x;
         EXPECT_EQ(PortableSin(-c.x), -c.sin) << -c.x;
         EXPECT_EQ(PortableCos(-c.x), c.cos) << -c.x;
+        EXPECT_EQ(PortableSinSlowPath(c.x), c.sin) << "slow path " << c.x;
+        EXPECT_EQ(PortableCosSlowPath(c.x), c.cos) << "slow path " << c.x;
+        EXPECT_EQ(PortableSinSlowPath(-c.x), -c.sin) << "slow path " << -c.x;
+        EXPECT_EQ(PortableCosSlowPath(-c.x), c.cos) << "slow path " << -c.x;
     }
 }
 
@@ -109,6 +131,30 @@
     for (double x = 1.0; x > 1e-300; x *= 0.7) {
         ASSERT_LE(UlpDistance(PortableAcos(x), std::acos(x)), 1) << x;
         ASSERT_LE(UlpDistance(PortableAcos(-x), std::acos(-x)), 1) << -x;
+    }
+}
+
+// The slow path takes |x| < 1 only, so the sweep leaves out both ends.
+TEST(PortableAcos, SlowPathAgreesWithTheFunction) {
+    const int steps = 25000;
+    for (int i = 1; i < steps; i++) {
+        const double x = -1.0 + 2.0 * i / steps;
+        ASSERT_EQ(PortableAcosSlowPath(x), PortableAcos(x)) << x;
+    }
+    for (double x = 0.7; x > 1e-300; x *= 0.7) {
+        ASSERT_EQ(PortableAcosSlowPath(x), PortableAcos(x)) << x;
+        ASSERT_EQ(PortableAcosSlowPath(-x), PortableAcos(-x)) << -x;
+    }
+}
+
+TEST(PortableMath, SlowPathsAtTheEndsOfTheirDomains) {
+    for (double sign : {1.0, -1.0}) {
+        const double s = sign * kSinSlowPathFrom;
+        const double c = sign * kCosSlowPathFrom;
+        const double a = sign * std::nextafter(1.0, 0.0);
+        EXPECT_EQ(PortableSinSlowPath(s), PortableSin(s)) << s;
+        EXPECT_EQ(PortableCosSlowPath(c), PortableCos(c)) << c;
+        EXPECT_EQ(PortableAcosSlowPath(a), PortableAcos(a)) << a;
     }
 }
 
@@ -172,6 +218,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PortableMath, SlowPathsGiveTheCorrectlyRoundedBits) {
+    for (const RoundedCase& c : kRoundedCases) {
+        const double x = FromBits(c.argument);
+        double y;
+        if (c.function == 0 && SinSlowPathTakes(x))
+            y = PortableSinSlowPath(x);
+        else if (c.function == 1 && CosSlowPathTakes(x))
+            y = PortableCosSlowPath(x);
+        else if (c.function == 2 && AcosSlowPathTakes(x))
+            y = PortableAcosSlowPath(x);
+        else
+            continue;  // outside the domain of the slow path
+        ASSERT_EQ(BitsOf(y), c.result) << "function " << c.function << " of " << std::hexfloat << x;
+    }
+}
+
 TEST(PortableMath, AcosWithSinMatchesTheSeparateCalls) {
     for (const RoundedCase& c : kRoundedCases) {
         if (c.function != 2) continue;
